The last line of a template card writes out the name of every list the template has, so a template with many lists gets one long run of names with the lock word at its far end. With no list names at all, the line is just a separator and the lock word, as if something had failed to load. We want the line to stay short: write out the first few names and say how many more there are, and say "No lists" when there are none. Cards with up to four lists should read exactly as they do today.

The third text of `TemplateCardText` is built in `templateCard`. A loop appends every entry of `listNames` to `lists`, with ", " between them and "Untitled list" in place of an empty name, and then the middle dot and `schedule.lock.rawValue()` follow. Nothing in the loop depends on how many names there are, so the line grows with each list. The lock word comes last, which makes it the first thing to be cut off or wrapped if the card is narrow.

The other end of the range is also wrong. When `listNames` is empty, the loop body never runs, `lists` stays empty, and a soft template gives " · soft", a separator with nothing in front of it. The built-in templates name one list each, so this probably needs the caller to resolve the names and find none, which still has to be checked. The function accepts an empty vector either way, and `ScheduleTexts::noLists()` already returns "No lists" for a card whose lists were all deleted, so I use that wording instead of inventing a second one.

For the long case I write out three names and count the rest, as in "Work, News, Games and 2 more". The count goes in the text itself because `templateCard` returns finished strings, and a screen that shortened the line by width would probably lose the lock word. Cutting by character count here would be worse: the strings may hold multi-byte characters, and a name cut in the middle tells the user less than a whole name plus a number.

A plain limit of three has an awkward edge at four names, where the line would end in "and 1 more". That hides one name behind a phrase about as long as the name itself. So `namedListCount` returns the full count up to `maxNamedLists + 1`, which is four, and falls back to three only from five names on. The smallest number that can appear after "and" is therefore 2, and the text needs no special case for a single remaining list.

Two inputs show the difference for a soft schedule. With Work, News, Games, Video and Shops, the present code gives "Work, News, Games, Video, Shops · soft", and the new code gives "Work, News, Games and 2 more · soft". With an empty vector, the present code gives " · soft" and the new code gives "No lists · soft". With Work, an empty name and News, both give "Work, Untitled list, News · soft", because three names are within the limit and the fallback for an empty name is the same.

That fallback moves into `listDisplayName`, and `listsText` applies it to each name it writes out. Unnamed lists among the remaining ones are simply part of the number, since `rest` is the size of the vector minus the names written. The order stays that of `listNames`, so the lists chosen first are the ones that keep their names. The separator test changes from checking whether the text is empty to checking whether the index is above zero. The two agree, because no entry ever contributes an empty string.

The title and the times line of the card keep their expressions. The helpers go in the unnamed namespace beside `middleDot`, because only `templateCard` needs them and its signature does not change. `listsText` runs before any indexing of an empty vector can happen, as it returns early in that case. The file already used `std::size_t` for the month index, and with more uses of it I include `<cstddef>` directly. The opening comment also gets a sentence about the shortened line, since it describes how the texts here are worded.

The existing tests pass one name and three names, so they should hold without change. New tests should pin the boundary: four names written out in full, five names giving three and "and 2 more", and an empty vector giving "No lists" before the dot. I would also test five names with an empty one among the first three and another among the last two, so that the "Untitled list" fallback and the count are checked together.

@@ -2,12 +2,14 @@
  * Builds the texts for schedule cards, templates, the editor and lock notes from the values passed
  * in. The two lock sentences share one wording of the end time, and every text that names a
  * schedule goes through the same fallback for an empty name, so cards, switches and questions
- * agree.
+ * agree. A template card writes out the first few list names and counts the rest, so the number of
+ * lists does not stretch its line.
  */
 #include "app/ui/schedules/logic/ScheduleTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/model/TimeOfDay.h"
 #include "app/model/Weekday.h"
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr const char* middleDot = " \u00b7 ";
+
+// How many list names a template card writes out when it counts the rest.
+constexpr std::size_t maxNamedLists = 3;
+
+// One list as a template card names it.
+std::string listDisplayName(const std::string& name) { return name.empty() ? "Untitled list" : name; }
+
+// How many of `count` names are written out. A single name beyond the limit is written too:
+// "and 1 more" would take about as much room as the name it hides.
+std::size_t namedListCount(std::size_t count) { return count <= maxNamedLists + 1 ? count : maxNamedLists; }
+
+// The lists of a template card: "Work, News", "Work, News, Games and 2 more" from five lists on,
+// or "No lists".
+std::string listsText(const std::vector<std::string>& listNames) {
+    if (listNames.empty()) return ScheduleTexts::noLists();
+    const std::size_t named = namedListCount(listNames.size());
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += listDisplayName(listNames[i]);
+    }
+    // Unnamed lists among the rest are part of the number.
+    const std::size_t rest = listNames.size() - named;
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
 }
 
 std::string ScheduleTexts::displayName(const Schedule& schedule) {
@@ -23,15 +51,10 @@
 }
 
 TemplateCardText ScheduleTexts::templateCard(const Schedule& schedule, const std::vector<std::string>& listNames) {
-    std::string lists;
-    for (const std::string& name : listNames) {
-        if (!lists.empty()) lists += ", ";
-        lists += name.empty() ? "Untitled list" : name;
-    }
     return {
         displayName(schedule),
         schedule.daysText() + middleDot + schedule.shortTimesText(),
-        lists + middleDot + std::string(schedule.lock.rawValue()),
+        listsText(listNames) + middleDot + std::string(schedule.lock.rawValue()),
     };
 }
 
